When the streamed and the loaded parse disagree in SameResultAsTheLoadedTree, the failure points at a line inside the shared ExpectSame. It does not say which of the six documents was being compared. For the items it also only gives two long texts that have to be searched by eye. A failed comparison should name its document, and an items mismatch should show where the texts first differ.

ExpectSame runs one document in both modes and compares items, hotfixes, board and rt. SameResultAsTheLoadedTree calls it six times, and gtest reports the line of the failed EXPECT_EQ, which is the same line for all six calls. A failure in off.items could therefore come from the plain catalogue, the Type2 root, the root with opt or one of the root errors, and the message does not tell them apart.

The items comparison has a second problem. Both sides are whole lists written out as text, and an UPDATE_ITEM carries 100 Dependence slots and 256 PackSig bytes besides its strings. Describe probably writes all of these, so one record already gives a text of well over a thousand units. One wrong digit in the last record is then very hard to find in the two values that gtest prints.

For the first problem I give ExpectSame a leading label and put it in a SCOPED_TRACE. Every failure raised while the function runs then carries the label, including one raised inside Run. Writing SCOPED_TRACE at the call sites would need a block around each call, because a trace lasts until its scope ends and the labels would otherwise pile up. Printing the document itself would be worse than a label, since the items contain long signatures. The label is a required first parameter, so a call that omits it does not compile.

For the second problem a small helper, FirstDifference, walks both texts while they agree and counts the line ends it passes, one per record. It reports that record number and up to 60 units of each text, starting at most 20 units before the difference. With the streamed text "a|b\nc|d\n" and the loaded text "a|b\nc|e\n", the present check only prints both in full. The new one adds record 1 and both excerpts, which here are the whole texts because the difference is at unit 6. If the streamed text is empty and the loaded one is "a|b\n", it reports record 0 with an empty streamed excerpt. If one text is a prefix of the other, the walk stops at the end of the shorter one, so the start of the excerpt never lies beyond either text and substr cannot throw. The record number relies on no field containing a line end itself. I only use the helper for items, because the hotfix text is short and has no line per entry.

The four comparisons stay as strict as they are, and the documents and the `before` counts do not change. gtest evaluates the streamed message only when a check fails, so a passing run does not build the excerpts. No new test is needed, since the labels and the excerpt affect only what a failure prints. The excerpt goes through kfp::ToUtf8, which turns a surrogate pair cut at the edge into U+FFFD, and that is harmless in a message.

@@ -82,12 +82,24 @@
   }
   // This shows that the modes agree, not that the result is right; an error common to both would
   // pass. Fixed values have to be checked separately, as the Type2 case does.
-  void ExpectSame(const std::string& document, size_t before = 0) {
+  // `what` names the document in every failure, as the reported line is the same for all callers.
+  void ExpectSame(const char* what, const std::string& document, size_t before = 0) {
+    SCOPED_TRACE(what);
     Outcome on = Run(document, true, before), off = Run(document, false, before);
-    EXPECT_EQ(off.items, on.items);
+    EXPECT_EQ(off.items, on.items) << FirstDifference(off.items, on.items);
     EXPECT_EQ(off.hotfixes, on.hotfixes);
     EXPECT_EQ(off.board, on.board);
     EXPECT_EQ(off.rt, on.rt);
+  }
+  // Where two item texts part: the record, counted from 0, and an excerpt of each text from
+  // shortly before that point. The whole texts are too long to compare by eye.
+  static std::string FirstDifference(const std::u16string& off, const std::u16string& on) {
+    size_t at = 0, record = 0;
+    for (; at < off.size() && at < on.size() && off[at] == on[at]; ++at)
+      if (on[at] == u'\n') ++record;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "first difference in record " + std::to_string(record) + ": streamed \"" +
+           kfp::ToUtf8(off.substr(from, 60)) + "\", loaded \"" + kfp::ToUtf8(on.substr(from, 60)) + "\"";
   }
 };
 
@@ -110,19 +122,20 @@
   items += Item("Bios", Element("type", "BIOS"), "", true);
   // The signature is given in the body here, so the helper is told not to add its own.
   items += Item("Last", Element("zip-hash", HexSig(64)) + Element("pack-sig", sig), kCatOsName, false);
-  ExpectSame(Catalogue(items));
-  ExpectSame(Catalogue(items), 2);  // appended after the caller's records
+  ExpectSame("Type1 root", Catalogue(items));
+  ExpectSame("Type1 root, two records before", Catalogue(items), 2);  // appended after the caller's records
   // The Type2 model, "opt" and "rt" on the root.
   std::string type2 = "<product name=\"" + std::string(kCatType2Model) + "\" rt=\"2024\">" + items + "</product>";
   Outcome t = Run(type2, false);
   EXPECT_TRUE(t.board);
   EXPECT_EQ(t.rt, u"2024");
-  ExpectSame(type2);
+  ExpectSame("Type2 root with rt", type2);
   // With opt on the root the OS test is skipped, so the Win7 item is now taken in both modes.
-  ExpectSame("<product name=\"" + std::string(kCatType1Model) + "\" opt=\"1\">" + items + "</product>");
+  ExpectSame("Type1 root with opt",
+             "<product name=\"" + std::string(kCatType1Model) + "\" opt=\"1\">" + items + "</product>");
   // Root errors: no items, no hotfix entries.
-  ExpectSame("<product name=\"Other\">" + items + "</product>");
-  ExpectSame("<product name=\"" + std::string(kCatType1Model) + "\"></product>");
+  ExpectSame("root of another model", "<product name=\"Other\">" + items + "</product>");
+  ExpectSame("root without items", "<product name=\"" + std::string(kCatType1Model) + "\"></product>");
 }
 
 TEST_F(ParserStreamTest, DocumentThatBreaksLateChangesNothing) {
